The API description tests compare the full argument list of only one route, the PUT items route. No argument that a handler declares optional, takes from the query, a header or any source, or gives a description is checked, and neither are results that are enumerations or nothing. The core reads all of this from the description, so a mistake there could pass the tests unnoticed. Cover these argument and result shapes using the routes the fixture already registers, keep every existing check, and make a mismatch readable as a whole argument list rather than as isolated numbers.

The test for the PUT entry picks its function body apart field by field. It compares the result codes with 15 and 17, the result type name with "Item", and then makes nine separate comparisons for the two arguments `id` and `items`. That is thorough for one route, but it takes about twenty lines, and those lines are tied to that one entry.

The cost of that style explains the gap. The only `optional` byte those lines compare is the one of `id`, and it is compared with 0. The only locations they compare are 2 and 5, for an argument from the path and one from the body. No argument description is read there at all.

A concrete failure shows why this matters. Suppose the code that fills the argument records always wrote 0 into `optional`. The present comparison of `arguments[0]->optional` with 0 would still pass, because `id` really is required. The core would then be told that an argument such as `limit` is mandatory, although its handler declares it optional.

The fixture already registers the shapes I need, so no new routes are necessary. Its GET items route takes a path argument, two query arguments and a header argument, with `limit` and `contentType` optional. Its filters route takes a record and a vector of strings from any source. I prefer to assert against these routes, because they pass through the same registration as the routes already checked.

Repeating the field-by-field block for five more routes would add something like a hundred near-identical comparisons. It would also report a failure as one wrong number without the argument it belongs to. I would rather turn an entry into a short list of texts, the result first and then one text per argument, and compare the whole list at once. The file already joins fields into texts when it compares enumerators, so the approach is not foreign to it.

The text for a type is its code, a slash, its element code and then the type name if there is one. The PUT result, which today needs three comparisons against 15, 17 and "Item", becomes "15/17 Item". The `id` argument becomes "id 12/0", and `items` becomes "items 15/17 Item". Vector equality also fixes the number and order of the arguments, so it replaces the explicit size check of 2 without losing anything.

One detail of the old checks must not be lost. `EXPECT_STREQ` distinguishes a null pointer from an empty string, and the test relies on unset texts being empty rather than null. Building a `std::string` straight from a null pointer would be undefined behaviour, and treating null as empty would weaken the check. I therefore spell a null pointer as "<null>". A null type name on `id` then gives "id 12/0 <null>", which does not match "id 12/0".

The optional flag needs similar care because it is a byte rather than a bool. I append its numeric value whenever it is non-zero, so an optional `limit` reads "limit 7/0 optional=1". If the flag were dropped, the text would be "limit 7/0"; if it held 2, the text would end in "optional=2". Both fail the comparison. A description follows in parentheses, and an argument without one adds nothing.

Locations stay separate from these texts, since the only numeric location codes the present tests state are 2 for the path and 5 for the body. I do not want to invent numbers for the query, the header or the unrestricted source. What I can require is that `limit` and `verbose`, both from the query, share one code, and that path, query, header and body give four different codes. For the filters route, the two arguments without a fixed source must agree with each other and differ from both 2 and 5.

The `verbose` argument raises the same question about type codes, because the present lines never state a number for a bool. The `leveledUp` field of `LevelUpEvent` is also a bool, so I take the expected code from that field's record. This ties the two tables of the description together instead of adding a number I would only be guessing. The test first asserts that the type record exists before it reads the field.

Results deserve their own test because they are derived from what the handler answers with. A handler that wraps its answer in a result type should be described by the inner record, as "17/0 LevelUpAck" is for the GET notifications route. The POST handler returns nothing, and its result should be "0/0", given that 0 is already the code for the absent element type. The mood route should report "16/0 Mood". A handler that takes only the request record should have no arguments and no locations. The GET notifications route also carries the description "The consuming plugin", which belongs in the same comparison.

The mood route's argument is an `int32_t`, and I have no stated code for that type either. I check that the route has exactly one argument and compare only the result text. That leaves this single code unasserted on purpose, which is more honest than fixing a number I cannot derive from the checks already present.

The test for described identifiers gains from the same helper. It currently compares the replaced result with 19, 17 and "Opaque", the first argument with 17 and "Opaque", and only the code of the second argument with 15. As one list it becomes "19/17 Opaque", "id 17/0 Opaque" and "items 15/17 Item". This also confirms that the names are unchanged and that `items` keeps its element code and type name. The asynchronous result name is not part of the list, so it keeps its own comparison, now behind an assertion that the entry exists.

The helpers belong in the test fixture class because they need to look up entries by function name. They should record a failure and return an empty list when the entry is missing, since gtest's ASSERT macros cannot be used in a function that returns a value. The records are packed, so the codes and pointers are passed by value and no reference is bound to a packed field. The only new include is `<set>`, for counting distinct locations. Nothing in the program itself changes, and the new expectations rest on the route declarations and on codes the tests already state.

@@ -1,6 +1,7 @@
 // The API description handed to the core: entries of the callable functions, type and event records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,19 @@
     return {texts, texts + count};
 }
 
+// A null pointer is spelled out, so that it never passes for an empty text.
+std::string TextOrNull(const char* text) {
+    return text ? text : "<null>";
+}
+
+// A described type as its code, its element code and its name: "15/17 Item". A type without a name
+// ends after the codes.
+std::string TypeText(uint32_t typeCode, uint32_t elementTypeCode, const char* typeName) {
+    const std::string codes = std::to_string(typeCode) + "/" + std::to_string(elementTypeCode);
+    const std::string name = TextOrNull(typeName);
+    return name.empty() ? codes : codes + " " + name;
+}
+
 class ApiDescriptionTables : public RemotingFixture {
 protected:
     // Linear search by name over the type chain. Returns null when no type matches.
@@ -51,6 +65,40 @@
         for (const ApiTypeRecord* type : Chain(description->types, description->typeCount))
             if (name == type->name) return type;
         return nullptr;
+    }
+
+    // The result type of a function, then one text per argument in call order: its name and type,
+    // the optional flag when it is set and the description when there is one. A missing entry fails
+    // the test and gives an empty list.
+    std::vector<std::string> Signature(std::string_view functionName) const {
+        const ApiFunctionEntry* entry = Entry(functionName);
+        EXPECT_NE(entry, nullptr) << functionName;
+        if (!entry) return {};
+        const ApiFunctionBody& function = entry->function;
+        std::vector<std::string> texts{
+            TypeText(function.resultTypeCode, function.resultElementTypeCode, function.resultTypeName)};
+        for (const ApiArgumentRecord* argument : Chain(function.arguments, function.argumentCount)) {
+            std::string text = TextOrNull(argument->name) + " " +
+                               TypeText(argument->typeCode, argument->elementTypeCode, argument->typeName);
+            // The flag is a byte: its value is spelled, so that only 1 reads as 1.
+            if (argument->optional) text += " optional=" + std::to_string(argument->optional);
+            const std::string about = TextOrNull(argument->description);
+            if (!about.empty()) text += " (" + about + ")";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The location codes of a function's arguments, read through the entry's own chain in argument
+    // order. There must be one for each argument.
+    std::vector<uint32_t> Locations(std::string_view functionName) const {
+        const ApiFunctionEntry* entry = Entry(functionName);
+        EXPECT_NE(entry, nullptr) << functionName;
+        if (!entry) return {};
+        std::vector<uint32_t> locations;
+        for (const auto* location : Chain(entry->argumentLocations, entry->function.argumentCount))
+            locations.push_back(Copy(location->location));
+        return locations;
     }
 };
 
@@ -88,29 +136,11 @@
     EXPECT_STREQ(function.asyncResultTypeName, "");
     EXPECT_EQ(Copy(function.tags), nullptr);
     EXPECT_EQ(Copy(function.tagCount), 0u);
-    // A vector of records as the result.
-    EXPECT_EQ(Copy(function.resultTypeCode), 15u);
-    EXPECT_EQ(Copy(function.resultElementTypeCode), 17u);
-    EXPECT_STREQ(function.resultTypeName, "Item");
-
-    const auto arguments = Chain(function.arguments, function.argumentCount);
-    // The argument record for id has element code 0 and an empty type name, while items repeats
-    // the vector-of-Item codes used for the result.
-    ASSERT_EQ(arguments.size(), 2u);
-    EXPECT_STREQ(arguments[0]->name, "id");
-    EXPECT_EQ(Copy(arguments[0]->typeCode), 12u);
-    EXPECT_EQ(Copy(arguments[0]->elementTypeCode), 0u);
-    EXPECT_STREQ(arguments[0]->typeName, "");
-    EXPECT_EQ(Copy(arguments[0]->optional), 0);
-    EXPECT_STREQ(arguments[1]->name, "items");
-    EXPECT_EQ(Copy(arguments[1]->typeCode), 15u);
-    EXPECT_EQ(Copy(arguments[1]->elementTypeCode), 17u);
-    EXPECT_STREQ(arguments[1]->typeName, "Item");
-
-    std::vector<uint32_t> locations;
-    // Locations are read through the entry's own chain, in argument order.
-    for (const auto* location : Chain(entry->argumentLocations, 2)) locations.push_back(Copy(location->location));
-    EXPECT_EQ(locations, (std::vector<uint32_t>{2, 5}));
+    // A vector of records as the result. The argument id has element code 0 and an empty type name,
+    // while items repeats the vector-of-Item codes used for the result.
+    EXPECT_EQ(Signature("PutTestV1ItemsById"),
+              (std::vector<std::string>{"15/17 Item", "id 12/0", "items 15/17 Item"}));
+    EXPECT_EQ(Locations("PutTestV1ItemsById"), (std::vector<uint32_t>{2, 5}));
     EXPECT_STREQ(entry->path, "/test/v1/items/{id}");
     EXPECT_EQ(Copy(entry->method), 7u);
     EXPECT_EQ(Copy(entry->flags), 0);
@@ -128,8 +158,54 @@
     // Tags on the function are passed through as text, and a function with no arguments has a null
     // argument table.
     EXPECT_EQ(Texts(levelUp->function.tags, levelUp->function.tagCount), std::vector<std::string>{"level-up"});
-    EXPECT_STREQ(levelUp->function.resultTypeName, "LevelUpEvent");
+    EXPECT_EQ(Signature("GetKivPlayerLevelUpV1LevelUp"), std::vector<std::string>{"17/0 LevelUpEvent"});
     EXPECT_EQ(Copy(levelUp->function.arguments), nullptr);
+}
+
+TEST_F(ApiDescriptionTables, OptionalArgumentsAreMarkedAndEachSourceHasItsOwnLocation) {
+    // verbose is a bool like the leveledUp field, so it must carry the code of that field.
+    const ApiTypeRecord* event = Type("LevelUpEvent");
+    ASSERT_NE(event, nullptr);
+    const std::string boolean = TypeText(event->fields[0].typeCode, 0, "");
+    EXPECT_EQ(Signature("GetTestV1ItemsByShelf"),
+              (std::vector<std::string>{"12/0", "shelf 12/0", "limit 7/0 optional=1", "verbose " + boolean,
+                                        "contentType 12/0 optional=1"}));
+    const std::vector<uint32_t> locations = Locations("GetTestV1ItemsByShelf");
+    ASSERT_EQ(locations.size(), 4u);
+    EXPECT_EQ(locations[0], 2u);
+    // limit and verbose both come from the query.
+    EXPECT_EQ(locations[1], locations[2]);
+    // Path, query, header and body (5) are four different locations.
+    EXPECT_EQ((std::set<uint32_t>{locations[0], locations[1], locations[3], 5u}).size(), 4u);
+}
+
+TEST_F(ApiDescriptionTables, ArgumentsFromAnySourceKeepTheirRecordAndElementTypes) {
+    EXPECT_EQ(Signature("GetTestV1FiltersByScope"),
+              (std::vector<std::string>{"12/0", "scope 12/0", "filter 17/0 Filter", "tags 15/12 optional=1"}));
+    const std::vector<uint32_t> locations = Locations("GetTestV1FiltersByScope");
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_EQ(locations[0], 2u);
+    // An argument without a fixed source is not reported as a path or body argument.
+    EXPECT_EQ(locations[1], locations[2]);
+    EXPECT_NE(locations[1], 2u);
+    EXPECT_NE(locations[1], 5u);
+}
+
+TEST_F(ApiDescriptionTables, ResultsAreDescribedByWhatTheHandlerAnswersWith) {
+    // The record inside a RemotingResult is the result; this argument alone has a description.
+    EXPECT_EQ(Signature("GetKivPlayerLevelUpV1LevelUpNotificationsByPluginName"),
+              (std::vector<std::string>{"17/0 LevelUpAck", "pluginName 12/0 (The consuming plugin)"}));
+    // A handler that returns nothing has no result type.
+    EXPECT_EQ(Signature("PostKivPlayerLevelUpV1LevelUpNotificationsByPluginName"),
+              (std::vector<std::string>{"0/0", "pluginName 12/0", "levelUpEventAck 17/0 LevelUpAck"}));
+    EXPECT_EQ(Locations("PostKivPlayerLevelUpV1LevelUpNotificationsByPluginName"), (std::vector<uint32_t>{2, 5}));
+    // The request record a handler takes is not one of its arguments.
+    EXPECT_EQ(Signature("GetTestV1Request"), std::vector<std::string>{"17/0 RequestEcho"});
+    EXPECT_TRUE(Locations("GetTestV1Request").empty());
+    // An enumeration is named like a record.
+    const std::vector<std::string> mood = Signature("GetTestV1MoodByValue");
+    ASSERT_EQ(mood.size(), 2u);
+    EXPECT_EQ(mood[0], "16/0 Mood");
 }
 
 TEST_F(ApiDescriptionTables, RecordsListFieldsAndEnumerationsListTheirValuesByName) {
@@ -204,15 +280,12 @@
     put->async = true;
     description = &transport.BuildApiDescription();
 
-    const ApiFunctionBody& function = Entry("PutTestV1ItemsById")->function;
-    EXPECT_EQ(Copy(function.resultTypeCode), 19u);
-    EXPECT_EQ(Copy(function.resultElementTypeCode), 17u);
-    EXPECT_STREQ(function.resultTypeName, "Opaque");
-    EXPECT_STREQ(function.asyncResultTypeName, "Opaque");
-    EXPECT_EQ(Copy(function.arguments[0].typeCode), 17u);
-    EXPECT_STREQ(function.arguments[0].typeName, "Opaque");
-    // The second argument has no described type, so it keeps its declared vector code 15.
-    EXPECT_EQ(Copy(function.arguments[1].typeCode), 15u);
+    const ApiFunctionEntry* entry = Entry("PutTestV1ItemsById");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->function.asyncResultTypeName, "Opaque");
+    // The second argument has no described type, so it keeps its declared vector of Item.
+    EXPECT_EQ(Signature("PutTestV1ItemsById"),
+              (std::vector<std::string>{"19/17 Opaque", "id 17/0 Opaque", "items 15/17 Item"}));
     const ApiTypeRecord* type = Type("Opaque");
     EXPECT_EQ(Copy(type->fields[0].typeCode), 16u);
     EXPECT_STREQ(type->fields[0].typeName, "Mood");
